The tutorial tests say too little about whether the tutorial is offered again once a user leaves it. Finishing is checked only against the stored flag, and closing has no check on a later page or during a replay. We want those cases pinned down, because a wrong answer either nags users who are done or hides the tutorial from users who are not.

The finishing test ends by comparing accepted.size() with 1 and verifying completed(). That covers the dialog's result and the stored flag, but not the question the program asks at the end, which is should_show_tutorial(). The header says this function is true when tutorial_completed is false or absent, so after a finish it has to be false. If it ever read another key or inverted its answer, the finishing test would still pass.

Closing is the other half. The header promises that closing the tutorial by its own close button stores nothing. The check just above replaying_finishes_again verifies should_show_tutorial() after a close, probably on a fresh profile and on the first page. Storing nothing means more than that: the flag keeps whatever value it had. A user who has completed the tutorial, replays it and closes it halfway must not be asked again, and a new user who pages to the end and then closes must still be asked. The last page is the likeliest place for a mistake, because finishing and closing sit closest together there.

For finishing, one extra line is enough, since that test already reaches the right state. For closing I prefer a data-driven test with a page and a stored value, because the two vary independently and the expected result is simply the stored value again. I could go through show_tutorial() with a timer, but a TutorialWindow held directly lets me move through the pages in the test body and watch both dialog signals. TutorialWindow declares no closeEvent or reject override, so close() on the visible window takes QDialog's normal route: it emits rejected once and accepted not at all.

Take the row with page 5 and stored true. Today no check near these lines covers it, so a close that wrote false would probably go unnoticed. With the new test, completed() must still be true and should_show_tutorial() must be false. For page 2 with stored false, the same two checks expect false and true. In the finishing test, when how is "Skip", the present lines require one accepted signal and a true flag; the new line also requires should_show_tutorial() to be false.

The test writes the flag explicitly even when it is false, so it exercises the false case of the header's rule and not just the absent one. It also compares current_page() with the wanted page before closing. A failed wait inside go_to probably returns only from that helper, and without the comparison the test could go on to close the window on the wrong page. The rejected count guards against a close that does nothing, which would otherwise leave the flag untouched and look like a pass. Nothing in the program has to change, because these checks only state what the headers already promise.

@@ -142,6 +142,7 @@
         else
             QTest::mouseClick(button(window, how), Qt::LeftButton);
         QCOMPARE(accepted.size(), 1);
+        QVERIFY(!onboarding::should_show_tutorial());
         QVERIFY(completed());
     }
 
@@ -153,6 +154,35 @@
         QCOMPARE(onboarding::show_tutorial(nullptr), false);
         QVERIFY(!completed());
         QVERIFY(onboarding::should_show_tutorial());
+    }
+
+    // Closing leaves the flag as it was: a replay closed early is not offered again.
+    void closing_keeps_the_stored_flag_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("not completed, page 2") << 2 << false;
+        QTest::newRow("not completed, last page") << 5 << false;
+        QTest::newRow("replay, first page") << 0 << true;
+        QTest::newRow("replay, last page") << 5 << true;
+    }
+    void closing_keeps_the_stored_flag() {
+        QFETCH(int, page);
+        QFETCH(bool, stored);
+        auto record = settings::load_settings();
+        record["tutorial_completed"] = stored;
+        settings::save_settings(record);
+        TutorialWindow window;
+        QSignalSpy accepted(&window, &QDialog::accepted);
+        QSignalSpy rejected(&window, &QDialog::rejected);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        go_to(window, page);
+        QCOMPARE(window.current_page(), page);
+        window.close();
+        QCOMPARE(accepted.size(), 0);
+        QCOMPARE(rejected.size(), 1);
+        QCOMPARE(completed(), stored);
+        QCOMPARE(onboarding::should_show_tutorial(), !stored);
     }
 
     void replaying_finishes_again() {
